Two of the binding tests do more Lua work than their checks need. The converter test compiles and runs a fresh chunk for every expression it looks at, and the `engine.Hello` test asks for two rounds of full garbage collection where one would serve both objects. Please cut that repeated work so that adding a converter case stays cheap. Every present check has to stay, with the same expected results. The 16-entry matrix with a string in it should also be checked for leaving the output matrix untouched, like the other refused values.

The repeated cost in these tests sits in two spots. In the converter test, the loop over `cases` builds the string `value = ` plus the expression, passes it to `run`, and fetches the global `value` again. Each row therefore pays for one compilation, one call and one global round trip, only to put a single value on the stack. After the loop, the matrix with a string in it goes through the same steps once more.

The other spot is the `Hello` test. It creates `held`, collects, checks, then creates `made`, collects again and checks again. Each of the two rounds calls `collectgarbage()` twice, and a call without arguments is a full cycle over the whole state. That state probably holds all the engine bindings, so most of what is traversed has nothing to do with the two objects under test.

For the converters, I put all expressions into one table constructor, `values = { 0, 4294967295, ... }`, compile it once, and read the entries with `lua_rawgeti`. The chunk is built from `cases` itself, in the same order in which the second loop walks it, so entry and expectation cannot drift apart. A new row then adds a few characters to one chunk instead of another compilation.

An alternative is to push the values straight from C++ with `lua_pushnumber` and its relatives. That avoids the compiler entirely, but each row would need a kind and a payload next to its expectation, and the expression text would no longer be what is tested. The expressions are readable and also serve as the `SCOPED_TRACE` text, so I keep them. One chunk removes nearly all of the repetition without that loss.

The `nil` row deserves a thought, because a Lua table stores no nil entries. In a positional constructor, `nil` still takes up its position, so the entries after it keep their numbers. Reading the empty position with `lua_rawgeti` pushes nil, which is exactly the value the row wants to convert. What I must not do is iterate with `#values` or `ipairs`, because both are unreliable with a hole. Counting along with `cases` in C++ avoids that.

The table stays on the stack while the loop runs, so I record its absolute index from `lua_gettop` rather than address it relative to the top. The converters still get index -1, because the entry sits on top just as the global did. `lua_rawgeti` pushes a copy, so a conversion that rewrites a number on the stack as a string cannot alter the table. The pop at the end of each pass removes the entry, and one more pop after the loop removes the table.

A shared chunk has one drawback: an expression that fails to compile takes every row down with it, where today it spoils only its own. Worse, `values` would then be nil, and `lua_rawgeti` on a nil value is undefined. I therefore assert that the fetched value is a table before the loop starts. The rows are fixed literals, so this can only happen while somebody is writing a new one, and a clear stop is acceptable there.

The matrix with a string in place 15 fits into the same table. Its expectations follow from the header's contracts: it is no uint32, no boolean and no string, just like the `{}` row. Moving it there removes the last separate chunk and also makes its check stricter. Today it is converted into a default `Mat4`, which is the identity, and only the refusal is checked. In the loop, `m` starts as `translation(1, 2)` and has to survive, which matches the documented promise that a refused matrix leaves the output unchanged.

That stricter check has teeth. Suppose a converter wrote entries straight into the output and stopped at the string. The first 14 entries of this table are those of the identity, so entries 13 and 14 would overwrite the translation's 1 and 2 with 0 and 0. `nearlyEquals` would then report the difference. Under the present lines the same faulty converter would copy identity values over an identity matrix, and even a comparison afterwards would find nothing.

For the `Hello` test, I create both objects in one chunk, fetch both native pointers while the globals still hold the userdata, and clear both globals before a single round of collection. The two calls to `collectgarbage()` within that round stay as they are. One call is probably enough to run the finalizers, but I do not need to rest the test on that. The file goes from four full cycles to two either way.

Sharing the round does not mix up the results, because each object has its own count. `hello` starts at 1, goes to 2 with the test's `retain()`, and must be back at 1 after the collection, exactly as today. `made` has the one reference held by the pool and must still show 1 and be contained in the pool. If the collector failed to release the first, or wrongly released the second, the check belonging to that object is still the one concerned. Both null assertions now come before `retain()`, so a missing pointer ends the test before it has taken a reference of its own.

As examples, take the rows `'5'` and `nil`. Today the first runs the chunk `value = '5'`, `luaval_to_uint32` refuses it, `u` stays 77, and the string conversion succeeds. With the shared table, the same string is pushed from its entry and gives the same refusal, the same 77 and the same success. For `nil`, all the conversions are refused before and after. The gain is in work that is no longer done, not in different results, so the existing expectations are the right thing to pin it down.

@@ -62,7 +62,9 @@
 
 // A Hello made with new holds one reference for Lua, dropped when it is collected.
 TEST_F(BindingsTest, HelloFromNewIsReleasedByTheCollector) {
-    run("held = engine.Hello:new()");
+    // Both objects are made up front, so that one round of full collections serves the checks of
+    // the two: each has its own count, and neither can disturb the other's.
+    run("held = engine.Hello:new(); made = engine.Hello:create()");
     lua_getglobal(L(), "held");
     // A void pointer cannot be dynamic_cast, so it is first read as the RefCounted base. The
     // dynamic_cast then yields null if the object is not a Hello, which the assertion below
@@ -73,23 +75,21 @@
     // the collection below.
     lua_pop(L(), 1);
     ASSERT_NE(hello, nullptr);
+    // The native pointer has to be fetched while the global still holds the userdata; after the
+    // collection there is no way to reach it from Lua.
+    lua_getglobal(L(), "made");
+    auto* made = static_cast<engine::RefCounted*>(tolua_tousertype(L(), -1, nullptr));
+    lua_pop(L(), 1);
+    ASSERT_NE(made, nullptr);
     // The test's own reference keeps the object alive once Lua lets go, so its count can still be
     // read. The count goes from 1 to 2 here, back to 1 after the collection, and the release()
     // below drops the last one.
     hello->retain();
     EXPECT_EQ(hello->getReferenceCount(), 2u);
-    run("held = nil; collectgarbage(); collectgarbage()");
+    run("held = nil; made = nil; collectgarbage(); collectgarbage()");
     EXPECT_EQ(hello->getReferenceCount(), 1u);
     hello->release();
     // An object create() made is left to the pool: collecting its userdata releases nothing.
-    run("made = engine.Hello:create()");
-    // The native pointer has to be fetched while the global still holds the userdata; after the
-    // collection there is no way to reach it from Lua.
-    lua_getglobal(L(), "made");
-    auto* made = static_cast<engine::RefCounted*>(tolua_tousertype(L(), -1, nullptr));
-    lua_pop(L(), 1);
-    ASSERT_NE(made, nullptr);
-    run("made = nil; collectgarbage(); collectgarbage()");
     // Reading the count through made relies on the pool still holding its reference. Had the
     // collector released one as well, the count could not be 1.
     EXPECT_EQ(made->getReferenceCount(), 1u);
@@ -156,11 +156,27 @@
         {"-1", false, 0, false, true},   {"0/0", false, 0, false, true},
         {"'5'", false, 0, false, true},  {"true", false, 0, true, false},
         {"nil", false, 0, false, false}, {"{}", false, 0, false, false},
+        // 16 entries with one of them not a number is no matrix. The table has the right length,
+        // so only a check of each entry can find the string in place 15.
+        {"{ 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,'x',1 }", false, 0, false, false},
     };
+    // All expressions go into one table constructor, so a single chunk is compiled however many
+    // cases there are. A nil takes up its position too, which keeps the later entries in step.
+    std::string chunk = "values = { ";
+    for (const Case& c : cases) {
+        chunk += c.expression;
+        chunk += ", ";
+    }
+    chunk += "}";
+    run(chunk);
+    // The table stays on the stack below the value being converted.
+    lua_getglobal(L(), "values");
+    const int values = lua_gettop(L());
+    ASSERT_TRUE(lua_istable(L(), values));
+    int position = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        run(std::string("value = ") + c.expression);
-        lua_getglobal(L(), "value");
+        lua_rawgeti(L(), values, ++position);
         // 77 is no expected result in the table, so finding it afterwards shows that a refused
         // conversion left the output alone.
         uint32_t u = 77;
@@ -171,20 +187,14 @@
         std::string s;
         EXPECT_EQ(engine::lua::luaval_to_std_string(L(), -1, &s), c.isString);
         // No expression in the table yields 16 numbers, so each must be refused, and the
-        // translation put in beforehand must survive.
+        // translation put in beforehand must survive. The entries in front of the 'x' are those
+        // of the identity, so copying them before the refusal would wipe the translation out.
         engine::Mat4 m = engine::Mat4::translation(1, 2);
         EXPECT_FALSE(engine::lua::luaval_to_mat4(L(), -1, &m));
         EXPECT_TRUE(m.nearlyEquals(engine::Mat4::translation(1, 2)));
         lua_pop(L(), 1);
     }
-    // 16 entries with one of them not a number is no matrix.
-    run("value = { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,'x',1 }");
-    // The table has the right length, so only a check of each entry can find the string in place
-    // 15.
-    lua_getglobal(L(), "value");
-    engine::Mat4 m;
-    EXPECT_FALSE(engine::lua::luaval_to_mat4(L(), -1, &m));
-    lua_pop(L(), 1);
+    lua_pop(L(), 1);  // the table of values
 }
 
 TEST_F(BindingsTest, ObjectConverterChecksTypeAndLiveness) {
